A script add that is refused must leave the project and the edit marks alone, but the tests mostly confirm a refusal by its -1 and its status text, with a look at single fields here and there. A refused `daw_script_inst_add` or `daw_script_fx_add` that changed a saved value, left a slot behind or marked the project dirty could pass unnoticed.

Make the tests of refused adds confirm that the saved form of the project, the revision and the dirty flag stay as they were. Also cover refused instruments in a project that already holds tracks, and a refused effect on the master chain when the delay line room is full.

The two script add builtins answer -1 when they refuse, and they can refuse for several reasons: a source that does not compile, a chain number past the end, a program over the cost limit, or delay lines that find no room. The tests exercise each of these. At most of the calls, what is asserted about the refusal is the number -1 and then the text in `state->status`. Both only show what the call reports, whereas the more important promise is that a refused add changes nothing that would be saved.

Where the tests do look at the project, they pick single fields. The cost limit test ends by checking that `project.tracks` is empty and that the revision is 0. One of its two refused calls targets chain -1, the master chain, and neither of those checks looks at `master_effects`. If that call appended a slot and then answered -1 with the right status and no new revision, the test would still pass.

I could add the missing field check at each place, such as the master chain's size here and a parameter value there. That list would grow with the project and would still miss whatever nobody thought of. The project already has a complete description of its saved state in `project_to_doc`, and `project_doc_to_json` writes every key of it, defaults included, so equal projects give equal texts. Comparing that text before and after the call covers the whole saved form at once.

I prefer comparing text to comparing two `ProjectDoc` values, although the records do have an equality operator. When the texts differ, GoogleTest can show the pretty form line by line, so the changed key is readable in the failure. The record itself has no readable printout that I know of. The cost is writing two small documents per refusal, which is negligible in a test.

The comparison belongs in one function, `expect_refused`, which makes the call, expects -1 and checks the document text, the revision and the dirty flag. It does not check the status, because a refusal writes its reason there and the reasons differ. For the chain number past the end, the present test expects no particular status, and I do not want to invent one. Since a failure inside a shared function points at that function's own line, the trace carries the builtin's name and the status after the call, which tells several refusals in one test apart.

The dirty flag needs care. Once a test has made a successful add, the flag is already true, so comparing it before and after would prove nothing: a refusal that wrongly set it would go from true to true. The function therefore sets the flag to false for the call, expects it to be false afterwards and then puts the old value back. With that, the same faulty refusal goes from false to true and fails. Restoring the value matters because later checks in a test may read the flag as the successful adds left it.

In the instrument test, the refusal at the start runs on a fresh state, where there are no tracks to damage. The more telling case is a refusal after tracks exist. By the end of that test, track 0 is a script track whose `cutoff` reads about 0.1392, which is simply the default from its source. I move it to 0.75 first, because a refusal that rebuilt the track from its source would return it to 0.1392, and only a value away from the default makes that visible in the document.

Three sources go through that case. `out = (1` gives "line 1: missing )", and `out = x + 1` gives "line 1: unknown name 'x' (assign it first)". The third, `y = l * 2`, is valid as an effect but not as an instrument, and gives "an instrument must write out (or out_l / out_r)". The status should be each of these texts behind the prefix "Script instrument: ". The third is the most useful one, since it would catch an add that compiles its source in the wrong mode.

In the room test, the two effects that fit both sit on the master chain, while the refused third one is aimed at track 0. The room belongs to the whole project, so a third effect on the master chain must be refused as well. Aiming one there also checks the refusal on a chain that already has slots. The 62,336 bytes left are the same for both calls, because neither refusal may take any of them, so the existing status check after the second call still holds.

The remaining refused adds keep their arguments and their status checks, and the expected answer of -1 moves into the shared function. In the effect test, the comment that counts four calls stays true, because no call is added there. All of this rests on the builtins behaving as the surrounding comments describe, so no program code has to change. Reloads are a separate matter: a refused source is remembered by the effects it was meant for, so their saved form may rightly differ afterwards, and this check does not fit them.

@@ -38,6 +38,27 @@
 using testing::str_of;
 
 constexpr std::string_view kHalf = "param g 0.5\nout = l * g";
+
+// Makes a call that must be refused: it answers -1, the project's document reads the same before
+// and after it, and the state is not marked as edited. The status is left to the caller, since a
+// refusal writes its reason there.
+void expect_refused(DawState& state, std::string_view name, std::vector<DawValue> args) {
+    const auto project_text = [&] {
+        return project_doc_to_json(project_to_doc(engine_of(state).project), DocForm::Pretty);
+    };
+    const std::string before = project_text();
+    const std::uint64_t revision = state.revision;
+    // An earlier edit leaves the flag set, which would hide a refusal that sets it again. So it is
+    // cleared for the call and put back afterwards.
+    const bool dirty = std::exchange(state.dirty, false);
+    const DawResult answer = call(state, name, std::move(args));
+    SCOPED_TRACE(std::string(name) + ": " + state.status);
+    EXPECT_EQ(num_of(answer), -1);
+    EXPECT_EQ(project_text(), before);
+    EXPECT_EQ(state.revision, revision);
+    EXPECT_FALSE(state.dirty);
+    state.dirty = dirty;
+}
 
 TEST(ScriptBuiltins, CheckCompilesInTheGivenMode) {
     auto state = testing::quiet_state();
@@ -67,8 +88,7 @@
 
 TEST(ScriptBuiltins, InstAddMakesAScriptTrackOrReportsTheError) {
     auto state = testing::quiet_state();
-    EXPECT_EQ(num_of(call(*state, "daw_script_inst_add", {S("Lead"), S("out = (1"), S("a.dsp")})),
-              -1);
+    expect_refused(*state, "daw_script_inst_add", {S("Lead"), S("out = (1"), S("a.dsp")});
     // The load fails before the engine lock is taken and before the state is marked, so a refused
     // script leaves a status text and -1 but no track and no new revision.
     EXPECT_EQ(state->status, "Script instrument: line 1: missing )");
@@ -91,6 +111,18 @@
     // The parameter is read as a position in its range, not in its own unit: (1200 - 100) / (8000
     // - 100) = 1100 / 7900 = 0.1392.
     EXPECT_NEAR(*t.instrument->get_param("cutoff"), 0.1392f, 1e-4f);
+    // Refusals in a project that holds tracks. The cutoff is moved off its default first, or a
+    // refusal that built the track again from its source would go unseen.
+    t.instrument->set_param("cutoff", 0.75f);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"out = (1", "line 1: missing )"},
+        {"out = x + 1", "line 1: unknown name 'x' (assign it first)"},
+        {"y = l * 2", "an instrument must write out (or out_l / out_r)"},  // fine as an effect
+    };
+    for (const auto& [bad, why] : refused) {
+        expect_refused(*state, "daw_script_inst_add", {S("Three"), S(bad), S("a.dsp")});
+        EXPECT_EQ(state->status, "Script instrument: " + why);
+    }
 }
 
 TEST(ScriptBuiltins, FxAddAppendsToTheChosenChain) {
@@ -112,11 +144,8 @@
               static_cast<double>(on_two));
     // Three tracks have the indexes 0 to 2, so 3 is past the end. This is found under the lock,
     // after the effect has been built, and the effect is then dropped.
-    EXPECT_EQ(
-        num_of(call(*state, "daw_script_fx_add", {N(3), S("Half"), S(std::string(kHalf)), S("")})),
-        -1);
-    EXPECT_EQ(num_of(call(*state, "daw_script_fx_add", {N(0), S("Bad"), S("out = 3 $"), S("")})),
-              -1);
+    expect_refused(*state, "daw_script_fx_add", {N(3), S("Half"), S(std::string(kHalf)), S("")});
+    expect_refused(*state, "daw_script_fx_add", {N(0), S("Bad"), S("out = 3 $"), S("")});
     EXPECT_EQ(state->status, "Script effect: line 1: unexpected character '$'");
     // Of the four calls only the two that appended a slot mark the state; the bad index and the
     // bad source add no revision.
@@ -335,9 +364,9 @@
     // bare text, the two adds put their own prefix before the same text, and neither gets as far
     // as the project.
     EXPECT_EQ(str_of(call(*state, "daw_script_check", {S(tans), S("instrument")})), why);
-    EXPECT_EQ(num_of(call(*state, "daw_script_inst_add", {S("T"), S(tans), S("t.dsp")})), -1);
+    expect_refused(*state, "daw_script_inst_add", {S("T"), S(tans), S("t.dsp")});
     EXPECT_EQ(state->status, "Script instrument: " + why);
-    EXPECT_EQ(num_of(call(*state, "daw_script_fx_add", {N(-1), S("T"), S(tans), S("t.dsp")})), -1);
+    expect_refused(*state, "daw_script_fx_add", {N(-1), S("T"), S(tans), S("t.dsp")});
     EXPECT_EQ(state->status, "Script effect: " + why);
     EXPECT_TRUE(engine_of(*state).project.tracks.empty());
     EXPECT_EQ(state->revision, 0u);
@@ -432,7 +461,7 @@
         EXPECT_EQ(num_of(call(*state, "daw_script_inst_add", {S("S"), S(four), S("a.dsp")})), i);
     // Three synths hold 36,865,536 bytes and a fourth needs 12,288,512 more: 49,154,048 in all,
     // 9.2 MB over the limit.
-    EXPECT_EQ(num_of(call(*state, "daw_script_inst_add", {S("S"), S(four), S("a.dsp")})), -1);
+    expect_refused(*state, "daw_script_inst_add", {S("S"), S(four), S("a.dsp")});
     EXPECT_EQ(state->status,
               "Script instrument: delay lines of 12.3 MB pass the 40 MB the scripts of a project "
               "may hold together by 9.2 MB");
@@ -442,7 +471,10 @@
                   i);
     // With two effects the project holds 39,937,664 bytes, which leaves 62,336. A third needs
     // 1,536,064, so nearly all of it is over.
-    EXPECT_EQ(num_of(call(*state, "daw_script_fx_add", {N(0), S("F"), S(four), S("f.dsp")})), -1);
+    // The room is the whole project's, so the third is refused on the chain that took the first two
+    // as well as on a track.
+    expect_refused(*state, "daw_script_fx_add", {N(-1), S("F"), S(four), S("f.dsp")});
+    expect_refused(*state, "daw_script_fx_add", {N(0), S("F"), S(four), S("f.dsp")});
     EXPECT_EQ(state->status,
               "Script effect: delay lines of 1.5 MB pass the 40 MB the scripts of a project may "
               "hold together by 1.5 MB");
